Float editors round every number to five decimals. A "min" of 0.000001 therefore turns into 0, a small "max" or "default" does the same, and a small number written or copied into an editor is lost without any sign.

An editor should show as many decimals as its configured bounds, its default and the numbers written to it need to survive rounding nearly unchanged, up to fifteen. A linked editor should keep what its source holds. Numbers that five decimals already represent well, such as 0.123456 becoming 0.12346, should keep rounding as they do now in ordinary editors.

create_ calls setDecimals(5) before it reads the config, and the comment there says that bounds and values are rounded to that setting. Five decimals is an absolute precision, so what it costs depends on the size of the number. For 0.123456 the loss is about three parts in a hundred thousand. For 0.000001 it is the whole number.

The bounds suffer as much as the values do. With "min" 0.000001, "max" 0.000004 and "default" 0.000002, all three round to 0 today, so the editor can hold nothing above 0 and starts at 0. With six decimals the bounds are 0.000001 and 0.000004, and the editor starts at 0.000002. One visible consequence is that an editor with "min" 0.000001 and no default now starts at 0.000001, because the initial 0 lies below a bound that is no longer rounded away.

The simplest alternative is a larger constant in place of 5. I reject it because every float editor would then show a long tail of digits, and 0.123456 would stop becoming 0.12346, which the existing comment documents. A new config key for the decimals is also possible, but each argument with small numbers would need it, although its bounds and default already tell how fine the numbers are. So I derive the decimals from the numbers themselves, starting at five and going up only while rounding shifts a number by more than one part in ten thousand.

That relative tolerance leaves ordinary numbers alone. Rounding to five decimals moves a number by at most 0.000005, which is within one part in ten thousand for anything of magnitude 0.05 or more. A smaller number that fits five decimals, such as 0.01, also stays at five. By contrast, 0.012345 needs a sixth decimal and is kept whole. Zero, infinities and NaN all fail the "greater than" comparison at once and get five decimals, and a missing config key reads as 0.0, so it asks for nothing extra. I stop at fifteen decimals to keep the text within reason; 1e-20 still becomes 0.

In create_ I want the precision settled for "min", "max" and "default" before any of them is applied. If each one raised the decimals just before its own call, a bound could first be rounded coarsely and then depend on the spin box to restore it. The range is still opened first and the default is still applied after the bounds, so clamping works as before.

setValue_ has the same problem for numbers that arrive as text. For an editor at 0 with five decimals and the text "0.000002", qFuzzyCompare finds a difference, the write rounds to 0, and the same text counts as a change again the next time. With the decimals raised inside the writing lambda, the editor holds 0.000002 and the second comparison finds the two equal. Raising them there probably keeps any signal from the spin box quiet as well, since setValue is meant to leave the editor's signals silent. When present is false, the value written is 0 and the decimals stay as they are.

For linked editors, the lambda copies the value from origin to destination, and a destination with five decimals would round away what a finer origin holds. Here I take the origin's own number of decimals and do not derive it from the value: an origin with six decimals can hold 0.123456, for which the tolerance alone would accept five. The decimals only go up, in this lambda and elsewhere. Lowering them would round the bounds again, so an editor raised once keeps its finer display, and a later 0.123456 stays whole in it.

Tests should pin down the three small config numbers together, a default of 0.123456 still giving 0.12346, and a "max" of 10 still clamping a default of 20. For setValue, "0.000002" should report a change the first time and none the second. A link from an editor with small bounds to a plain one should deliver the same number once the source changes. I still have to check that FloatWidget::setDecimals simply forwards to its spin box, as its declaration suggests.

@@ -5,11 +5,37 @@
  */
 #include "ui/widget/FloatWidgetFactory.h"
 
+#include <QDoubleSpinBox>
+#include <cmath>
 #include <limits>
 
 #include "ui/widget/FloatWidget.h"
 
 namespace ui::widget {
+
+namespace {
+
+// What an editor shows unless its numbers are too small for it, and the most it ever shows.
+constexpr int kUsualDecimals = 5;
+constexpr int kMostDecimals = 15;
+
+// The decimals at which rounding shifts the number by at most one part in ten thousand: 5 for
+// 0.123456 and for 0.01, 6 for 0.000001. Zero, infinities and NaN get the usual number.
+int decimalsFor(double number) {
+  const double tolerance = std::abs(number) * 1e-4;
+  int decimals = kUsualDecimals;
+  while (decimals < kMostDecimals &&
+         std::abs(QString::number(number, 'f', decimals).toDouble() - number) > tolerance)
+    ++decimals;
+  return decimals;
+}
+
+// Never lowers them, because that would round the bounds and the value again.
+void raiseDecimals(FloatWidget* editor, int decimals) {
+  if (decimals > editor->spinBox()->decimals()) editor->setDecimals(decimals);
+}
+
+}  // namespace
 
 Widget* FloatWidgetFactory::create_(const std::shared_ptr<plugin::Argument>& argument,
                                     QWidget* parent) const {
@@ -18,13 +44,18 @@
   // just one bound leaves the other side at the limit of double.
   editor->setRange(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
   // Set before the config is applied, because bounds and values are rounded to it: a default of
-  // 0.123456 becomes 0.12346.
-  editor->setDecimals(5);
+  // 0.123456 becomes 0.12346. Raised below if the config holds numbers too small for it.
+  editor->setDecimals(kUsualDecimals);
   editor->setValue(0);
   editor->associateArgument(argument);
   // Read as double: single precision would turn 16777217 into 16777216 and 0.1 into
   // 0.10000000149.
   const QVariantMap& config = argument->config();
+  // Raised for all three before any is applied, so that they are rounded to the same decimals: a
+  // "min" of 0.000001 stays as it is instead of becoming 0. A missing key reads as 0.
+  for (const QString& key :
+       {QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("default")})
+    raiseDecimals(editor, decimalsFor(config.value(key).toDouble()));
   if (config.contains(QStringLiteral("min")))
     editor->setMinimum(config.value(QStringLiteral("min")).toDouble());
   if (config.contains(QStringLiteral("max")))
@@ -47,6 +78,8 @@
   // The lambda copies from source to target, so the target is the one that follows.
   linkEditors<FloatWidget>(target, source, argument, &FloatWidget::valueChanged,
                            [](FloatWidget* destination, const FloatWidget* origin) {
+                             // A coarser target would round away what the source holds.
+                             raiseDecimals(destination, origin->spinBox()->decimals());
                              destination->setValue(origin->value());
                            });
 }
@@ -65,8 +98,10 @@
   if (!parsed) return false;
   // The comparison has a relative tolerance, so 0.1 + 0.2 counts as equal to 0.3. When present is
   // false, the value written is 0 and not the parsed number.
-  return writeQuietly(own, !qFuzzyCompare(number, own->value()),
-                      [own, number, present] { own->setValue(present ? number : 0); });
+  return writeQuietly(own, !qFuzzyCompare(number, own->value()), [own, number, present] {
+    if (present) raiseDecimals(own, decimalsFor(number));
+    own->setValue(present ? number : 0);
+  });
 }
 
 }  // namespace ui::widget
